The network connections tests check the two ends of a connection unevenly. After Del in the station list, the room name box is not read. A server chosen or typed is judged by a single description box. Pressing Del in the server list, replacing the station of a stored connection and opening the machine of a filled end have no test. A form that leaves stale text in a box, or confuses the two ends, could therefore pass. Please extend the tests so that these cases are pinned down for both ends, without loosening any present check.

The record page shows two ends of a connection, a server and a station, and each end has four description boxes: txtDesignmat, txtDesign, txtNumsalle and txtDetsalle. The form fills both ends from the same kind of lookup, so the likely mistakes are a box that keeps its old text and an action that reaches the wrong end. The present checks catch only some of these mistakes, because each test reads a different subset of the boxes.

The clearest case is Del in the station list. The loop there reads txtDesignmat, txtDesign and txtNumsalle of the station and expects them to be empty, but it leaves out txtDetsalle. The server, which must stay as it is, is judged by txtDesignmat alone.

Take row 0, whose server is 0044 and whose station is 0042. Suppose a faulty form empties three station boxes and leaves "Comptabilité" in txtDetsalle. The present loop sees three empty texts and passes. If the four texts are compared as one list, the result is three empty texts followed by "Comptabilité" against four empty texts, and the test fails with both lists printed.

The new connection test is uneven in another way. It reads the four boxes of station 0042, but only txtDetsalle for server 0047. When 0042 is then typed as the server, only txtDesignmat is read. A server end that shows the right machine with the wrong type or room would pass there.

I therefore want one way to read an end. A small fixture helper returns the four texts in a fixed order, and two others return what 0042 and 0044 should show. A further one returns four empty texts for an end without a machine. The alternative is to add the missing EXPECT_EQ lines to each test, but that repetition lets the subsets drift apart. A list comparison also names the wrong box in its failure message, because the texts keep their order.

Machine 0044 has no room, so its list is "Serveur fichiers", "Serveur" and two empty texts. The test for an end of another type already expects an empty room number and an empty room name for this server. Comparing the full list keeps both expectations and adds the designation and the type.

Machine 0047 needs separate treatment. The fixture types, as I know them, have no row for its type code, so its txtDesign is probably blank. I prefer not to pin a text that rests on a missing row. Its helper checks that txtDesignmat is filled and agrees with the designation that machineCells gives for the same code, and then checks A01 and "Accueil". The type box of 0047 stays unchecked on purpose.

New also deserves a check of its own. Straight after newRecord the row has no server and no station, so both ends should show four empty texts before anything is chosen. In the later case where only a server is typed, the station should still be blank on the page and in refpost after the save. Today that test reads only the last refserv.

Del in the server list should mirror the station case, but I do not want to assume that a connection saved without a server is accepted. The test therefore starts a new connection with 0047 and 0042, presses Del in the server list, and checks that the server is blank while the station still shows 0042. It then chooses the first server in the list, 0044, and saves. This also shows that the list still works after Del, and the stored row must be 0044 with 0042.

Replacing a station is the ordinary reason to modify a connection. On row 0, choosing position 1 in the station list should put 0047 in place of 0042. The refpost column then goes from 0042, 0045, 0047 to 0047, 0045, 0047, while refserv stays 0044, 0044 and empty. Checking both whole columns catches a write to the wrong row as well as a write to the wrong field.

Stale text can also come from moving between rows. Row 0 has both ends and row 2 has no server, so going from row 0 to row 2 must empty the two server boxes that were just filled. Going back to row 0 must fill them again. The test reads the code of each lookup as well, which separates a wrong code from a wrong description.

The links test works on row 2, where the server is missing. It shows that the machines form opens on an empty set and that the room of station 0047 is A01, but it does not follow a machine link of an end that has a machine. On row 0 the server link should list only 0044 and the station link only 0042. If drillToMachine used the server for both ends, the present test would still pass, because it calls it for the server alone.

To read the machines form I take the first field of each listed row, which is how the stand-in forms collect their keys. I assume that refmat is the first field of the machines table, which fits its use as the key. The helper closes the machines form before returning, so the second call cannot find the form opened by the first. The room link of the same station should give B12, which differs from the A01 that row 2 gives.

The list cells get a similar addition. The page test asks machineCells for 0044 and for an empty code. Adding 0042 and 0045 covers a station that the lists offer and the printer that they do not offer, because a stored connection can name either. Everything here goes through public members of the form and its lookups, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The network connections form: its controls and list, a new connection
-// chosen from the machines of the three types in room order, Del clearing
-// one end, ends of other types still shown, the links, the card print,
-// and a run without full access.
+// chosen from the machines of the three types in room order, a station
+// replaced, Del clearing either end, both ends following the row shown,
+// ends of other types still shown, the links, the card print, and a run
+// without full access.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -55,6 +56,50 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->itemData(i).toString().trimmed();
         return out;
+    }
+    // The texts of the four description boxes of an end: the machine, its type, the number of its
+    // room and the name of that room.
+    static QStringList shown(const EndControls& end) {
+        return {end.txtDesignmat->text(), end.txtDesign->text(), end.txtNumsalle->text(),
+                end.txtDetsalle->text()};
+    }
+    // The same four texts as they should be for machine 0042, for machine 0044, which has no room,
+    // and for an end without a machine.
+    static QStringList machine0042() {
+        return {QStringLiteral("PC Compta"), QStringLiteral("Micro-ordinateur"), QStringLiteral("B12"),
+                QStringLiteral("Comptabilité")};
+    }
+    static QStringList machine0044() {
+        return {QStringLiteral("Serveur fichiers"), QStringLiteral("Serveur"), QString(), QString()};
+    }
+    static QStringList noMachine() { return {QString(), QString(), QString(), QString()}; }
+    // Machine 0047 is compared box by box and without txtDesign, because the types of the fixture
+    // have no row for its type.
+    void expectMachine0047(const EndControls& end) {
+        EXPECT_FALSE(end.txtDesignmat->text().isEmpty());
+        EXPECT_EQ(end.txtDesignmat->text(), form->machineCells(QStringLiteral("0047")).value(1));
+        EXPECT_EQ(end.txtNumsalle->text(), QStringLiteral("A01"));
+        EXPECT_EQ(end.txtDetsalle->text(), QStringLiteral("Accueil"));
+    }
+    // The references listed by the machines form that the link of an end opens. The form is closed
+    // again, so that the next call finds the one it opened itself.
+    QStringList machinesOpenedFrom(const EndControls& end) {
+        QStringList keys;
+        form->drillToMachine(end);
+        runEvents();
+        auto* machines = dynamic_cast<recordform::RecordFormSet*>(h.ctx.forms().find(QStringLiteral("materielvrn")));
+        if (!machines) {
+            ADD_FAILURE() << "the machines form did not open";
+            return keys;
+        }
+        for (int r = 0; r < machines->rows().rowCount(); ++r) {
+            grid::RowData row = machines->rows().read(r);
+            const auto* text = row.values.empty() ? nullptr : std::get_if<std::string>(&row.values[0]);
+            keys << (text ? QString::fromStdString(*text).trimmed() : QString());
+        }
+        machines->close();
+        runEvents();
+        return keys;
     }
     RecordsHarness h;
     ReseauForm* form = nullptr;
@@ -94,6 +139,9 @@
     EXPECT_EQ(form->grid().viewModel()->caption(1), QStringLiteral("Serveur"));
     EXPECT_EQ(form->grid().viewModel()->caption(2), QStringLiteral("Station"));
     EXPECT_EQ(form->machineCells(QStringLiteral("0044")), texts({"0044", "Serveur fichiers"}));
+    // A stored connection can name any machine, so the printer has its cells as the station 0042 has.
+    EXPECT_EQ(form->machineCells(QStringLiteral("0042")), texts({"0042", "PC Compta"}));
+    EXPECT_EQ(form->machineCells(QStringLiteral("0045")), texts({"0045", "Laser couleur"}));
     // An empty code gives an empty list, not a list of two blank cells.
     EXPECT_EQ(form->machineCells(QString()), QStringList());
 }
@@ -112,18 +160,17 @@
     // The counter is still blank after New: starting a connection takes no number from it.
     EXPECT_EQ(h.counter("nbres"), "    ");
     EXPECT_TRUE(form->recordPage().cmdSupprFiche->isHidden());
+    // The new row has neither end yet, so the boxes show nothing of another connection.
+    EXPECT_EQ(shown(form->card().server), noMachine());
+    EXPECT_EQ(shown(form->card().station), noMachine());
     // The index is the position in the list, which runs 0044, 0047, 0042.
     form->serverLookup().choose(1);   // 0047
     form->stationLookup().choose(2);  // 0042
     // A choice in the server list also fills the key box, so the reference of a connection card is
     // its server.
     EXPECT_EQ(form->recordPage().txtref->text(), QStringLiteral("0047"));
-    const EndControls& s = form->card().station;
-    EXPECT_EQ(s.txtDesignmat->text(), QStringLiteral("PC Compta"));
-    EXPECT_EQ(s.txtDesign->text(), QStringLiteral("Micro-ordinateur"));
-    EXPECT_EQ(s.txtNumsalle->text(), QStringLiteral("B12"));
-    EXPECT_EQ(s.txtDetsalle->text(), QStringLiteral("Comptabilité"));
-    EXPECT_EQ(form->card().server.txtDetsalle->text(), QStringLiteral("Accueil"));
+    EXPECT_EQ(shown(form->card().station), machine0042());
+    expectMachine0047(form->card().server);
     ASSERT_TRUE(form->save().saved);
     // The new connection goes to the end of the table, behind the three rows of the fixture.
     EXPECT_EQ(stored(h.table("reseau"), "refserv"), (std::vector<std::string>{"0044", "0044", "", "0047"}));
@@ -141,9 +188,26 @@
     // Only the server is given this time. The typed code fills the server's boxes just as a choice
     // in the list does, and the save succeeds without a station.
     typeInto(form->recordPage().txtref, QStringLiteral("0042"));
-    EXPECT_EQ(form->card().server.txtDesignmat->text(), QStringLiteral("PC Compta"));
+    EXPECT_EQ(shown(form->card().server), machine0042());
+    EXPECT_EQ(shown(form->card().station), noMachine());
     ASSERT_TRUE(form->save().saved);
     EXPECT_EQ(stored(h.table("reseau"), "refserv").back(), "0042");
+    EXPECT_EQ(stored(h.table("reseau"), "refpost").back(), "");
+}
+
+TEST_F(ReseauTest, AnotherStationTakesThePlaceOfTheStoredOne) {
+    goToRow(0);
+    ASSERT_TRUE(form->modify());
+    EXPECT_EQ(shown(form->card().station), machine0042());
+    form->stationLookup().choose(1);  // 0047
+    expectMachine0047(form->card().station);
+    // The server keeps its code and its boxes.
+    EXPECT_EQ(form->recordPage().txtref->text(), QStringLiteral("0044"));
+    EXPECT_EQ(shown(form->card().server), machine0044());
+    ASSERT_TRUE(form->save().saved);
+    // The whole columns are compared, so a write to another row or to the other end shows.
+    EXPECT_EQ(stored(h.table("reseau"), "refpost"), (std::vector<std::string>{"0047", "0045", "0047"}));
+    EXPECT_EQ(stored(h.table("reseau"), "refserv"), (std::vector<std::string>{"0044", "0044", ""}));
 }
 
 TEST_F(ReseauTest, DelInTheStationListClearsTheStationAlone) {
@@ -151,15 +215,32 @@
     ASSERT_TRUE(form->modify());
     // The key goes to the list widget itself, since Del acts on the end whose list receives it.
     QTest::keyClick(form->card().station.list, Qt::Key_Delete);
-    for (QLineEdit* box : {form->card().station.txtDesignmat, form->card().station.txtDesign,
-                           form->card().station.txtNumsalle})
-        EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(form->card().server.txtDesignmat->text(), QStringLiteral("Serveur fichiers"));
+    EXPECT_EQ(form->stationLookup().code(), QString());
+    EXPECT_EQ(shown(form->card().station), noMachine());
+    EXPECT_EQ(shown(form->card().server), machine0044());
     ASSERT_TRUE(form->save().saved);
     // Only row 0 loses its station. The servers checked next are unchanged, so the cleared end
     // does not take the other with it.
     EXPECT_EQ(stored(h.table("reseau"), "refpost"), (std::vector<std::string>{"", "0045", "0047"}));
     EXPECT_EQ(stored(h.table("reseau"), "refserv"), (std::vector<std::string>{"0044", "0044", ""}));
+}
+
+TEST_F(ReseauTest, DelInTheServerListClearsTheServerAlone) {
+    ASSERT_TRUE(form->newRecord());
+    form->serverLookup().choose(1);   // 0047
+    form->stationLookup().choose(2);  // 0042
+    QTest::keyClick(form->card().server.list, Qt::Key_Delete);
+    EXPECT_EQ(form->serverLookup().code(), QString());
+    EXPECT_EQ(shown(form->card().server), noMachine());
+    EXPECT_EQ(shown(form->card().station), machine0042());
+    // The list still gives a server after Del, and the connection is saved with that one.
+    form->serverLookup().choose(0);  // 0044
+    EXPECT_EQ(form->recordPage().txtref->text(), QStringLiteral("0044"));
+    EXPECT_EQ(shown(form->card().server), machine0044());
+    EXPECT_EQ(shown(form->card().station), machine0042());
+    ASSERT_TRUE(form->save().saved);
+    EXPECT_EQ(stored(h.table("reseau"), "refserv"), (std::vector<std::string>{"0044", "0044", "", "0044"}));
+    EXPECT_EQ(stored(h.table("reseau"), "refpost"), (std::vector<std::string>{"0042", "0045", "0047", "0042"}));
 }
 
 TEST_F(ReseauTest, AnEndOfAnotherTypeStillShowsItsMachine) {
@@ -172,8 +253,25 @@
     EXPECT_EQ(s.txtDesign->text(), QStringLiteral("Imprimante"));
     EXPECT_EQ(s.txtDetsalle->text(), QStringLiteral("Accueil"));
     // A machine without room shows no room, not a blank-numbered one.
-    EXPECT_EQ(form->card().server.txtNumsalle->text(), QString());
-    EXPECT_EQ(form->card().server.txtDetsalle->text(), QString());
+    EXPECT_EQ(shown(form->card().server), machine0044());
+}
+
+TEST_F(ReseauTest, BothEndsFollowTheRowShown) {
+    goToRow(0);
+    EXPECT_EQ(form->serverLookup().code(), QStringLiteral("0044"));
+    EXPECT_EQ(form->stationLookup().code(), QStringLiteral("0042"));
+    EXPECT_EQ(shown(form->card().server), machine0044());
+    EXPECT_EQ(shown(form->card().station), machine0042());
+    // Row 2 has no server, so the boxes filled for row 0 must be emptied.
+    goToRow(2);
+    EXPECT_EQ(form->serverLookup().code(), QString());
+    EXPECT_EQ(form->stationLookup().code(), QStringLiteral("0047"));
+    EXPECT_EQ(shown(form->card().server), noMachine());
+    expectMachine0047(form->card().station);
+    // Back on row 0 they are filled again.
+    goToRow(0);
+    EXPECT_EQ(shown(form->card().server), machine0044());
+    EXPECT_EQ(shown(form->card().station), machine0042());
 }
 
 TEST_F(ReseauTest, TheLinksOpenTheMachineAndTheRoom) {
@@ -199,6 +297,17 @@
     EXPECT_EQ(rooms->shownKeys(), texts({"A01"}));
 }
 
+TEST_F(ReseauTest, TheLinksOfEachEndOpenItsOwnMachine) {
+    goToRow(0);
+    EXPECT_EQ(machinesOpenedFrom(form->card().server), texts({"0044"}));
+    EXPECT_EQ(machinesOpenedFrom(form->card().station), texts({"0042"}));
+    form->drillToRoom(form->card().station);
+    runEvents();
+    auto* rooms = dynamic_cast<StandInForm*>(h.ctx.forms().find(QStringLiteral("sallvrn")));
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->shownKeys(), texts({"B12"}));
+}
+
 TEST_F(ReseauTest, TheCardPrintsEveryConnectionOfTheServer) {
     goToRow(0);
     form->recordPage().cmdImpr->click();
